When the switch output page opens to modify an entry whose card, port or level its lists do not hold, it selects a default instead and says nothing. An entry made for card 2, opened on a machine with one card, appears as No.1, and storing it then moves the output to another card unnoticed.

The page should tell the operator, in English or Chinese, which loaded values the lists lack and what they were, and ask for a check before storing. Add and insert, and entries the lists can show completely, should display no such message.

In modify mode OnOpen fills values_ from SwitchOutputValuesOf, passing the entry counts of the card and port lists. By its contract, that function replaces a value the list lacks with the creation default: card No.1, the first port or Low Level. The fallback is sensible, because no list comes up blank and no store writes port 0. However, the page selects the result exactly as it would select a genuine value, so the operator cannot tell a loaded selection from a substituted one.

This matters because OnStore takes the selections back and stores the command from them. Someone who opens an entry only to change Delay can therefore redirect a switch output without touching the card list. A program written on a two-card machine and opened on a one-card machine is the ordinary case. A program that uses a high port number, opened with a controller that offers fewer ports, is another.

Take an entry whose iAxes slots hold card 2, port 5 and level 1, on a machine with one card. At present values_ becomes card entry 0, port entry 4 and level entry 1, and the page shows No.1 with nothing to indicate the substitution. With the change the selections are identical, but a notice under the lists names "Card No. 2" as missing. If the same entry is opened with two cards, the card entry is 1, all three values match, and the notice stays hidden.

I detect a substitution by comparing the loaded command with the values the page is about to select. Cards and ports count from 1, so iAxes[0] and iAxes[1] must equal cardEntry + 1 and portEntry + 1, while iAxes[2] must equal levelEntry directly. The alternative is to test the stored numbers against the list lengths here, but that would repeat the range rule that SwitchOutputValuesOf already owns, and the two could drift apart. The comparison also covers a damaged level: a stored 7 falls back to level entry 0, and the notice reports "Electrical Level 7".

The comparison only makes sense for a switch output entry. For a motion command the same iAxes slots hold axis numbers, and a point-to-point entry with axes 1, 2, 3 and 4 would be reported as having level 3. I do not know from this page alone whether the dialog opens it while EditCommand holds another kind of command, so I check iCodeType against code::kSwitchOutput first. Outside modify mode EditCommand does not describe what the page shows, so the notice is empty there as well.

I prefer a label on the page to a message box. A box would interrupt every opening of such an entry and be gone by the time the operator looks at the lists, whereas a label stays beside the selections it concerns. It fits in row 3, across columns 0 and 1, which already takes the spare height, so the rows of the lists keep their places. It wraps, because two or three missing values make a long sentence. I create it in the constructor and give it an object name, so OnOpen can find it through Control like the other widgets and the class needs no new member.

The text follows ListLanguage(), which gives Chinese or English for any setting, so the notice speaks the language of the lists even when LangVer is something else. OnOpen sets both the text and the visibility on every opening, which prevents a notice from one entry surviving into the next. The wording refers to the loaded entry rather than the current selection, so it remains accurate while the operator picks another card or port. Storing is not blocked, because choosing a replacement is a legitimate reason to open the entry.

A test should open the page in modify mode on a one-card setup with card 2 and expect a notice containing that number, with No.1 still selected. It should then open a fully valid entry and expect the label to be hidden, which also proves that the earlier text is cleared. Further cases worth pinning down are a port beyond the list, a level of 7, several missing values at once, an opening for Add after a notice, and a motion command in EditCommand, which must produce no notice.

@@ -1,14 +1,18 @@
 /*
  * Builds the switch output page: lists for card, output port and level, plus the base page's Delay
  * field. Its values are entry indexes kept in values_ from one opening to the next. OnOpen reloads
- * them from EditCommand when modifying and selects them. OnStore reads the selections and Delay
- * back, then stores the command.
+ * them from EditCommand when modifying and selects them; a notice under the lists names what the
+ * loaded entry has but the lists lack. OnStore reads the selections and Delay back, then stores
+ * the command.
  */
 #include "ui/dialogs/CSwitchOutPage.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "motion/EngineState.h"
 #include "program/CommandPages.h"
@@ -43,6 +47,26 @@
     {1279, "Electrical Level", "输出电平"},
 };
 
+// The label under the lists; it has no resource identifier.
+constexpr const char* kNotice = "StoredOutputNotice";
+
+// Names the card, port and level of `command` that `shown` replaces by a default because the
+// page's lists lack them; empty when all three are shown as stored. Cards and ports count from 1,
+// levels from 0.
+QString MissingValuesText(const MotionCommand& command, const SwitchOutputValues& shown, int language) {
+  QStringList missing;
+  if (command.iAxes[0] != shown.cardEntry + 1)
+    missing.append(Pick(language, "Card No. %1", "卡号 %1").arg(command.iAxes[0]));
+  if (command.iAxes[1] != shown.portEntry + 1)
+    missing.append(Pick(language, "Outport No. %1", "输出口 %1").arg(command.iAxes[1]));
+  if (command.iAxes[2] != shown.levelEntry)
+    missing.append(Pick(language, "Electrical Level %1", "输出电平 %1").arg(command.iAxes[2]));
+  if (missing.isEmpty()) return QString();
+  return Pick(language, "The loaded entry has values missing from the lists: %1. Check the selections before storing.",
+              "载入的指令含有列表中没有的值：%1。保存前请核对所选项。")
+      .arg(missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CSwitchOutPage::CSwitchOutPage(QWidget* parent) : ProgramPage("CSwitchOutPage", false, kLayout, parent) {
@@ -50,6 +74,12 @@
   // Row 3 and column 2 hold the stretch, so the lists stay at the top left as the page grows.
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(2, 1);
+  // The notice takes the top of row 3, under the lists; OnOpen fills and shows it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromUtf8(kNotice));
+  notice->setWordWrap(true);
+  notice->hide();
+  grid->addWidget(notice, 3, 0, 1, 2, Qt::AlignTop);
   const int language = ListLanguage();
   // "No.2" when two cards were found.
   FillList(Control<QComboBox>(this, kCardList), CardListTexts(RunControl.CardCount.load() == 2 ? 2 : 1, language));
@@ -67,6 +97,14 @@
   } else {
     ResetLists(values_);
   }
+  // Only a switch output keeps card, port and level in the axis slots.
+  QString missing;
+  if (modify && EditCommand.iCodeType == code::kSwitchOutput) {
+    missing = MissingValuesText(EditCommand, values_, ListLanguage());
+  }
+  auto* notice = Control<QLabel>(this, QString::fromUtf8(kNotice));
+  notice->setText(missing);
+  notice->setVisible(!missing.isEmpty());
   Select(cards, values_.cardEntry);
   Select(ports, values_.portEntry);
   Select(Control<QComboBox>(this, kLevelList), values_.levelEntry);
